In the modern look, the stage information box draws its centred text rows at full size however long the text is, so a long text runs past the separator lines and out of the box. Shrink such rows to fit; rows that already fit must look the same.

DrawModern passes a scale of 1.0f to DrawCentred for slots 0, 1, 3, 5, 6 and 7 and for each optional row that is shown. Nothing compares the text's width with the space available. The separators do have a fixed span, from x + 24 over across - 48, so a text wider than that sticks out on both sides. Take an across of 490 with centre at x + 245: the separators run from x + 24 to x + 466, which is 442 wide. A slot 0 text 600 wide is drawn from x - 55 to x + 545, well past both ends.

I take the separator span as the limit, because it is the visible text area that these rows already have. Widening the box instead would move the separators and icons, and probably the resting place and the slide as well, so one long name would change the whole layout. Shrinking touches only the text that is too long. A local lambda beside separator suits this, since centre and across are at hand there and all seven calls share the same depth and the same rule.

With the new rule the 600-wide text gets a scale of 442 / 600, about 0.737, and runs from x + 24 to x + 466, level with the separators. A 300-wide text keeps scale 1.0 and still starts at x + 95. The comparison is strict, so a text of exactly 442 is also left alone, and an empty slot of width 0 never reaches the division. DrawTextSlot probably scales from the top of the text, so a shrunk row would hang high. I therefore move it down by half the height it loses, which is zero at scale 1.0.

The dimmed colours of slots 6 and 7 stay, and so do the small labels in slots 2 and 4. I do not reduce the limit for the medal or the row icons, because that would shrink texts that fit between the separator ends today. A test should pin down the scale and x of a too-wide slot, a slot exactly at the limit, and a short one whose position and scale are unchanged, on both sides of the screen and for an optional row too.

@@ -219,17 +219,26 @@
   const auto separator = [&](float y) {
     DrawRect(kInfoLayer, x + 24.0f, y, across - 48.0f, 2.0f, kTextDepth, kSprite, kSeparatorColour);
   };
-  DrawCentred(0, centre, 67.0f, kTextDepth, 1.0f, kText);
-  DrawCentred(1, centre, 99.0f, kTextDepth, 1.0f, kText);
+  // A text wider than the separators is shrunk to their width, and moved down by half the height it
+  // loses so that it stays in the middle of its row.
+  const auto fitted = [&](int slot, float y, uint32_t colour) {
+    const float room = across - 48.0f;
+    const float full = static_cast<float>(GetTextSlotWidth(slot));
+    const float scale = full > room ? room / full : 1.0f;
+    const float drop = static_cast<float>(GetTextSlotHeight(slot)) * (1.0f - scale) / 2.0f;
+    DrawCentred(slot, centre, y + drop, kTextDepth, scale, colour);
+  };
+  fitted(0, 67.0f, kText);
+  fitted(1, 99.0f, kText);
   separator(154.0f);
   DrawTextSlot(2, x + 24.0f, 156.0f, kTextDepth, kSmallText, kWhite);
-  DrawCentred(3, centre, 172.0f, kTextDepth, 1.0f, kText);
+  fitted(3, 172.0f, kText);
   separator(220.0f);
   DrawTextSlot(4, x + 24.0f, 222.0f, kTextDepth, kSmallText, kWhite);
-  DrawCentred(5, centre, 238.0f, kTextDepth, 1.0f, kText);
+  fitted(5, 238.0f, kText);
   separator(286.0f);
-  DrawCentred(6, centre, 304.0f, kTextDepth, 1.0f, rowActive[0] ? kText : kDimmedRow);
-  DrawCentred(7, centre, 336.0f, kTextDepth, 1.0f, rowActive[1] ? kText : kDimmedRow);
+  fitted(6, 304.0f, rowActive[0] ? kText : kDimmedRow);
+  fitted(7, 336.0f, rowActive[1] ? kText : kDimmedRow);
   if (medal != kNoMedal) {
     float u = 0.0f, v = 0.0f;
     MedalCell(medal, &u, &v);
@@ -248,7 +257,7 @@
     const float u = kIconU[row] + (iconComplete[row] ? 0.0f : 192.0f);
     DrawSprite(kInfoLayer, kIconTexture, x + w - 88.0f, top + 2.0f, kTextDepth, 0.0f, 0.0f, kCell, kCell, u, 192.0f,
                kCell, kCell, kWhite, kSprite);
-    DrawCentred(kFirstOptionalSlot + row, centre, top + 18.0f, kTextDepth, 1.0f, kText);
+    fitted(kFirstOptionalSlot + row, top + 18.0f, kText);
     top += static_cast<float>(kModernRowHeight);
   }
 }
